The binary shader library decides too early that a file is a duplicate. A .nsb file is passed over without being read when its file name matches a shader that is already loaded, even if the shader stored inside has a different name. That shader is then missing from the library and cannot be retrieved. Conversely, a file whose stored name is already taken is reported as a failed load. Duplicates should be judged by the name stored in the file, with the first one still winning, and a duplicate should not count as a failure.

A .nsb file carries two names: the name of the file on disk and the name stored in the shader inside it. The library finds shaders by the stored name, because `GetShaderByName` tests `shader->GetName()`. The loop in `LoadNSBFiles` starts from the other name. It takes `NSBLibraryBaseName(path)`, looks that up in the library, and skips the file if something is found.

That lookup compares a file name with stored names, so it is only right when the two agree. The comment above `AddShader` already admits that they can differ, and concludes that both tests are needed. I draw the opposite conclusion: because they can differ, the test on the file name can discard a shader that nobody else supplies.

Take a list with Alpha.nsb, which stores a shader named "Glow", followed by Glow.nsb, which stores one named "Bloom". At present Alpha.nsb loads and the library holds "Glow". For Glow.nsb the base name is "Glow", the lookup finds the shader from Alpha.nsb, and the loop continues without reading the file. "Bloom" never reaches the library, and the debug message claims that it was already loaded. Once the decision rests on the stored name, Glow.nsb is read, `AddShader` finds no "Bloom", and both shaders are present.

The second fault is the reverse case. Suppose the library already holds "Glow" and the list contains just Beta.nsb, which also stores "Glow". The base name "Beta" is not held, so the file is read, and `AddShader` refuses it. The condition joins `Load` and `AddShader` in one test, so this refusal logs "Failed to load" and sets `failed` to true. With `loaded` at 0, `loaded > 0 || !failed` gives false. If the same file were called Glow.nsb, it would be skipped and the result would be true. The outcome depends on what the file is called, although the library is in the same state either way.

Both faults have one cause, so I want one duplicate test, and it belongs in `AddShader`, which already has the right name. Deleting the early lookup alone would not be enough. Every ordinary duplicate would then go through the joined condition and count as a failure, including the harmless case of a shader that exists both in the cache and in the folder itself. The loader therefore has to tell three outcomes apart: loaded, name taken and failed.

I put the work for a single file into a small local function that returns an enum with those three values, and `LoadNSBFiles` only does the counting. A boolean cannot express the third outcome. Adding another flag inside the loop would work, but it would leave the distinction buried among the log calls. The function stays in the unnamed namespace, so the public interface keeps its shape. `NSBLibraryBaseName` served only the early lookup, so it goes as well.

Inside that function, a refusal by `AddShader` can be read safely. `AddShader` refuses a null pointer or a name already present, and the pointer here comes straight from `new NSBShader`, so only the second reason remains. It also means that `shader->GetName()` is a real string when I pass it to the "already loaded?" message. I could call `GetShaderByName` before `AddShader` instead, but that would search the list twice and keep two copies of the rule. The comment on `AddShader` should say that the loader depends on this meaning of a refusal.

I also considered keeping the file name as a quick first check and reading the file only when it matches. That gains nothing, because the matching file is exactly the one the shortcut was meant to avoid reading. The cost of the new behaviour is that a true duplicate is read completely and then dropped. This should matter little, since libraries are probably built when shaders are set up and not during drawing, and a missing shader is worse than a redundant read. Ownership is unaffected: the smart pointer frees a refused shader when the function returns.

The order of precedence remains first come, first kept, now applied consistently to stored names. One consequence is worth knowing. If a file was passed over because of its file name and a later file supplied the same stored name, the later one used to win. Now the earlier file wins, which is what the rule promises. The cache is still tried before the folder itself, so a compiled shader keeps precedence over a binary in the folder with the same stored name.

Another edge case is a damaged file whose file name matches a loaded shader. It used to be skipped with only the "already loaded?" debug message; now it is read, fails, and sets `failed`. If nothing else in the list loads, `LoadNSBFiles` returns false. I think that is correct, because nothing is known about the contents of a file that cannot be read, so it cannot be called a duplicate. An empty list still returns true, since neither counter changes, and one success still outweighs any number of failures.

Callers that build a library with `NSBShaderLibrary::Create` or `LoadNSBShaderLibrary` use the same calls as before. They may find additional shaders by name, but only where file names and stored names disagree. When every file is named after its shader, as the text-shader step does with its "<name>.NSB" output, the first file of each name is kept exactly as today. The comments that describe the duplicate rule need to say which name is meant, including the overview at the top and the one in `Create`.

Tests should pin down both directions. One should load Alpha.nsb storing "Glow" and Glow.nsb storing "Bloom" from one folder, and expect to find both shaders. Another should offer a lone Beta.nsb storing "Glow" to a library that already holds "Glow", and expect `LoadNSBFiles` to return true with the shader count unchanged and the first description kept. A third should offer an unreadable file with nothing else in the list and expect false, so that real failures are not lost among the duplicates.

@@ -1,8 +1,9 @@
 /*
  * Finds .nsb files in folders, loads them into a shader library and makes renderable shaders from
  * it by name. LoadNSBShaderLibrary calls Create, which has the file loader collect the paths of
- * each folder, load every file into an NSBShader and add it to the library. The first shader of a
- * name wins, so the order of folders and files decides between duplicates. The loader is one
+ * each folder, load every file into an NSBShader and add it to the library. A shader's name is the
+ * one stored in its file, whatever the file itself is called. The first shader of a name wins, so
+ * the order of folders and files decides between duplicates. The loader is one
  * shared object whose path list grows with each collection; Create destroys it after each folder
  * so that no paths carry over. RetrieveShader leaves the choice of implementation to the shader
  * itself.
@@ -35,10 +36,32 @@
     return text;
 }
 
-// The file name without its folder and extension.
-std::string NSBLibraryBaseName(const std::string& path) {
-    // Only the last extension goes: "fx/Glow.v2.nsb" gives "Glow.v2".
-    return std::filesystem::path(path).stem().string();
+// What became of one .nsb file.
+enum class NSBFileResult {
+    Loaded,
+    // The library already holds a shader of the name stored in the file.
+    NameTaken,
+    Failed,
+};
+
+// Reads the file and offers its shader to the library. Only reading tells the shader's name, as
+// the file may be called something else.
+NSBFileResult LoadNSBFile(NSBShaderLibrary& library, const std::string& path) {
+    ShaderDebugMessage("Attempting to load %s\n", path.c_str());
+    // The smart pointer frees a shader that fails to load or is refused; an accepted one lives
+    // on through the library's reference.
+    NSBShaderPtr shader = new NSBShader;
+    if (!shader->Load(path.c_str())) {
+        ShaderDebugMessage("Failed to load %s\n", path.c_str());
+        return NSBFileResult::Failed;
+    }
+    // The shader is not null here, so a refusal means that its name is taken.
+    if (!library.AddShader(shader)) {
+        ShaderDebugMessage("%s (%s) already loaded?\n", shader->GetName(), path.c_str());
+        return NSBFileResult::NameTaken;
+    }
+    ShaderDebugMessage("Loaded %s\n", path.c_str());
+    return NSBFileResult::Loaded;
 }
 
 // Appends the matching files to `files` and returns how many were added, subfolders included. An
@@ -138,7 +161,8 @@
         // The shaders compiled from the folder's text sources come first.
         const std::string cache = GetShaderCacheFolder(directory);
         // An empty cache name means there is no such folder to read. A shader found in the cache
-        // keeps its name, so one of the same name in the folder itself is skipped.
+        // keeps its name, so one that stores the same name in the folder itself is read but not
+        // added.
         for (const char* folder : {cache.c_str(), directory}) {
             if (!*folder) {
                 continue;
@@ -159,8 +183,9 @@
     return shader ? shader->GetD3DShader(renderer, implementation) : nullptr;
 }
 
-// Refuses null and a name already present. This test uses the name stored in the shader, while
-// LoadNSBFiles tests the file's name beforehand; the two can differ, so both are needed.
+// Refuses null and a name already present. The name is the one stored in the shader, and this is
+// the only test for duplicates: LoadNSBFile takes the refusal of a shader to mean that its name is
+// already present.
 bool NSBShaderLibrary::AddShader(NSBShader* shader) {
     if (!shader || GetShaderByName(shader->GetName())) {
         if (shader) {
@@ -228,7 +253,8 @@
 }
 
 // False for a null library, or when files failed and none loaded. One loaded and two failed gives
-// true, and so does an empty list.
+// true, and so does an empty list. A file whose shader name is already in the library counts as
+// neither loaded nor failed.
 bool NSBFileLoader::LoadNSBFiles(NSBShaderLibrary* library) {
     if (!library) {
         return false;
@@ -236,22 +262,12 @@
     std::uint32_t loaded = 0;
     bool failed = false;
     for (const std::string& path : m_kFileList) {
-        const std::string name = NSBLibraryBaseName(path);
-        if (library->GetShaderByName(name.c_str())) {
-            ShaderDebugMessage("%s (%s) already loaded?\n", name.c_str(), path.c_str());
-            continue;
-        }
-        ShaderDebugMessage("Attempting to load %s\n", path.c_str());
-        // The smart pointer frees a shader that fails to load or is refused; an accepted one lives
-        // on through the library's reference.
-        NSBShaderPtr shader = new NSBShader;
-        if (!shader->Load(path.c_str()) || !library->AddShader(shader)) {
-            ShaderDebugMessage("Failed to load %s\n", path.c_str());
+        const NSBFileResult result = LoadNSBFile(*library, path);
+        if (result == NSBFileResult::Loaded) {
+            ++loaded;
+        } else if (result == NSBFileResult::Failed) {
             failed = true;
-            continue;
-        }
-        ShaderDebugMessage("Loaded %s\n", path.c_str());
-        ++loaded;
+        }
     }
     return loaded > 0 || !failed;
 }
